The tests for the "go" requests spell out the same FENs again and again: the back-rank mate in two, its mirror for black, and the e7 promotion position are each typed in more than one place. The case tables also disagree on what a position is: one holds a C string of the whole command, another a bare FEN. A typo in one copy would quietly test a different position. Please have each FEN that several checks share written once, and have the case tables describe positions the same way. The searches run and the values expected must stay as they are.

The back-rank position `r5k1/5ppp/8/8/8/8/3R1PPP/3R2K1 w - - 0 1` is typed five times: in two rows of the mate table, in the `Send_Line` before the unanswerable "go mate 1", in the `Send` before the input is closed, and in a local `mate_in_two` in the searchmoves test. Its mirror for black stands in the node-budget table and again in the mate table. The promotion position stands in a searchmoves row and again in the check after the loop. Nothing ties these copies together, and a FEN with one wrong digit can still be a legal position, so a slip in one copy may show up as a puzzling search result instead of an obvious mistake.

The second awkwardness is the type of the position in the `Case` structs. The node-budget table declares `const char* position`, so its six middlegame rows have to write `middlegame.c_str()`, and the code below wraps the pointer in `std::string` again, once to build `where` and once to compare it with "position startpos". The mate table has `const char* fen` without the command words, so its loop glues "position fen " in front. The searchmoves table already has rows that pass a string holding the whole command, and that form needs no conversion at all.

I therefore settle on one convention: a position is a `std::string` with the complete "position" command, just as `middlegame` already is. The three shared FENs become constants next to `middlegame`, namely `mate_in_two`, `black_mate_in_two` and `promotion`. The first name is the one the searchmoves test already uses for its local, so its row for that position reads the same after the local goes away and the name resolves to the shared constant.

The alternative would be constants holding bare FENs, with "position fen " added at each use. That suits the mate table, but it works against `middlegame`, and "position startpos" has no FEN to prefix, so the node-budget table would need a special case. Whole commands cover both forms. I also considered keeping `const char*` in the tables and making the new constants character arrays, but then `middlegame` would still need `.c_str()` and the comparison with "position startpos" would still need a conversion.

I leave "position startpos" as a literal. It is short, it describes itself, and a typo in it is easy to see, so a name for it would only make the rows more indirect. The position with the queen on h5, used for the mate in one, appears in a single row of the mate table, and the pinned-bishop position is a local with its own comment. Neither is a shared FEN, so both stay where they are. The mate-in-one row does gain the "position fen " prefix, because its field now holds the whole command.

The first mate row shows that the engine gets the same input. Today `c.fen` is `r5k1/5ppp/8/8/8/8/3R1PPP/3R2K1 w - - 0 1`, and the loop passes `position fen r5k1/5ppp/8/8/8/8/3R1PPP/3R2K1 w - - 0 1` to `Search` with "go mate 2". With the new table `c.position` is `mate_in_two`, which is exactly that second string. The expected mate of "2" and the expected "bestmove d2d8" do not move.

The node-budget row for "go nodes 5000" is the other example. At present its position is a pointer into `middlegame`, which becomes a `std::string` again when `where` is built. Afterwards the row holds a copy of `middlegame`, `where` has the same text, and the budget is still 5000. The comparison that collects the startpos depths compares a string with the literal directly and picks the same rows. The present pointers are not dangling, since `middlegame` is a namespace-scope constant, so this is a matter of clarity and not a lifetime bug.

The `Send` before `Close_Input` needs some care. It writes the position and "go mate 1" as one piece of text with embedded line feeds, and `Send` writes its text as is without adding one. I keep it a single call and concatenate `mate_in_two` with "\ngo mate 1\n", so the bytes are the same and still arrive in one write. Splitting it into two `Send_Line` calls would alter how the input reaches the engine just before it closes.

One thing does change for a person reading a failure. The mate test's messages now name the position with its "position fen " prefix, and its check for missing "info" lines also names the "go" command, because the loop builds a `where` string in the same way as the node-budget test does. That is extra context on a failing run and has no effect on a passing one. The moves that explain the mate, Rd8+ Rxd8 Rxd8#, move from the table row to the constants, where they serve each test that uses the position.

No new case is needed, because the existing checks already pin down what matters. If a constant were mistyped, the mate rows would probably miss their expected mate or best move, and the promotion check would probably miss "bestmove e7e8n". What I have to verify by reading is that each row keeps its "go" text, its budget or mate count and its expected move, since those values are retyped beside the new names.

@@ -53,6 +53,11 @@
 
 const std::string middlegame =
     "position fen r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10";
+// Mates in two on the back rank: Rd8+ Rxd8 Rxd8#, and the same for black.
+const std::string mate_in_two = "position fen r5k1/5ppp/8/8/8/8/3R1PPP/3R2K1 w - - 0 1";
+const std::string black_mate_in_two = "position fen 3r2k1/3r1ppp/8/8/8/8/5PPP/R5K1 b - - 0 1";
+// The pawn on e7 can promote at once.
+const std::string promotion = "position fen 8/4P3/8/8/8/k7/8/K7 w - - 0 1";
 
 // "go nodes N" stops where the count of the "info" lines, summed over the
 // search, reaches N; the stop is exact, so the margin is 0. The budget is
@@ -60,7 +65,7 @@
 // that comes first ends the search as usual.
 TEST(GoRequests, NodeBudgetEndsTheSearchAtItsCount) {
   struct Case {
-    const char* position;
+    std::string position;
     const char* go;
     long long budget;     // the nodes the search must count exactly; -1: fewer (the depth comes first)
     const char* depth;    // the last iteration's depth, where it is known
@@ -69,23 +74,23 @@
       {"position startpos", "go nodes 1", 1, "1"},
       {"position startpos", "go nodes 1000", 1000, nullptr},
       {"position startpos", "go nodes 200000", 200000, nullptr},
-      {middlegame.c_str(), "go nodes 5000", 5000, nullptr},
-      {middlegame.c_str(), "go nodes 77777", 77777, nullptr},
+      {middlegame, "go nodes 5000", 5000, nullptr},
+      {middlegame, "go nodes 77777", 77777, nullptr},
       // Budgets that run out inside a null-move search, whose nodes the
       // count leaves out: they must not end the search there.
-      {middlegame.c_str(), "go nodes 4099649", 4099649, nullptr},
+      {middlegame, "go nodes 4099649", 4099649, nullptr},
       {"position startpos", "go nodes 1399892", 1399892, nullptr},
-      {middlegame.c_str(), "go depth 3 nodes 100000000", -1, "3"},
-      {middlegame.c_str(), "go nodes 300 depth 9", 300, nullptr},
-      {middlegame.c_str(), "go nodes 3000 wtime 600000 btime 600000", 3000, nullptr},
-      {"position fen 3r2k1/3r1ppp/8/8/8/8/5PPP/R5K1 b - - 0 1", "go nodes 100000000", -1, "2"},  // mate found
+      {middlegame, "go depth 3 nodes 100000000", -1, "3"},
+      {middlegame, "go nodes 300 depth 9", 300, nullptr},
+      {middlegame, "go nodes 3000 wtime 600000 btime 600000", 3000, nullptr},
+      {black_mate_in_two, "go nodes 100000000", -1, "2"},  // mate found
   };
   Engine_Process engine;
   engine.Handshake();
   long long worst_margin = 0;
   std::set<std::string> depths_of_startpos;
   for (const Case& c : cases) {
-    const std::string where = std::string(c.position) + " / " + c.go;
+    const std::string where = c.position + " / " + c.go;
     const Full_Search first = Search(engine, c.position, c.go);
     ASSERT_FALSE(first.out.info.empty()) << where;
     ASSERT_FALSE(first.out.bestmove.empty()) << where;
@@ -102,7 +107,7 @@
     if (c.depth) {
       EXPECT_EQ(Last_Depth(first.out), c.depth) << where;
     }
-    if (std::string(c.position) == "position startpos") depths_of_startpos.insert(Last_Depth(first.out));
+    if (c.position == "position startpos") depths_of_startpos.insert(Last_Depth(first.out));
     // The same table state (a new game) and budget give the same search.
     EXPECT_EQ(Comparable(Search(engine, c.position, c.go).out), Comparable(first.out)) << where;
   }
@@ -116,30 +121,31 @@
 // like an analysis.
 TEST(GoRequests, MateGoalEndsTheSearchAtAShortEnoughMate) {
   struct Case {
-    const char* fen;
+    std::string position;
     const char* go;
     const char* mate;  // the moves to mate of the last "info" line
     const char* bestmove;
   };
   const Case cases[] = {
-      {"r5k1/5ppp/8/8/8/8/3R1PPP/3R2K1 w - - 0 1", "go mate 2", "2", "d2d8"},  // Rd8+ Rxd8 Rxd8#
-      {"3r2k1/3r1ppp/8/8/8/8/5PPP/R5K1 b - - 0 1", "go mate 2", "2", "d7d1"},  // the same for black
-      {"r5k1/5ppp/8/8/8/8/3R1PPP/3R2K1 w - - 0 1", "go mate 5", "2", "d2d8"},
-      {"r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 4 4", "go mate 1", "1", "h5f7"},
+      {mate_in_two, "go mate 2", "2", "d2d8"},
+      {black_mate_in_two, "go mate 2", "2", "d7d1"},
+      {mate_in_two, "go mate 5", "2", "d2d8"},
+      {"position fen r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 4 4", "go mate 1", "1", "h5f7"},
   };
   Engine_Process engine;
   engine.Handshake();
   for (const Case& c : cases) {
-    const Full_Search search = Search(engine, std::string("position fen ") + c.fen, c.go);
-    ASSERT_FALSE(search.out.info.empty()) << c.fen;
-    EXPECT_EQ(Field(search.out.info.back(), "mate"), c.mate) << c.fen << " / " << c.go;
-    EXPECT_EQ(search.out.bestmove, std::string("bestmove ") + c.bestmove) << c.fen << " / " << c.go;
+    const std::string where = c.position + " / " + c.go;
+    const Full_Search search = Search(engine, c.position, c.go);
+    ASSERT_FALSE(search.out.info.empty()) << where;
+    EXPECT_EQ(Field(search.out.info.back(), "mate"), c.mate) << where;
+    EXPECT_EQ(search.out.bestmove, std::string("bestmove ") + c.bestmove) << where;
   }
 
   // Only a mate in 2 where a mate in 1 is asked for: the search goes on past
   // the iterations that report it, until "stop".
   engine.Send_Line("ucinewgame");
-  engine.Send_Line("position fen r5k1/5ppp/8/8/8/8/3R1PPP/3R2K1 w - - 0 1");
+  engine.Send_Line(mate_in_two);
   engine.Send_Line("go mate 1");
   std::string line;
   int mate_lines = 0;
@@ -152,7 +158,7 @@
   EXPECT_EQ(Read_Search(engine).bestmove, "bestmove d2d8");
 
   // A GUI that goes away ends such a search too, as it ends an analysis.
-  engine.Send("position fen r5k1/5ppp/8/8/8/8/3R1PPP/3R2K1 w - - 0 1\ngo mate 1\n");
+  engine.Send(mate_in_two + "\ngo mate 1\n");
   engine.Close_Input();
   EXPECT_EQ(Read_Search(engine).bestmove, "bestmove d2d8");
   EXPECT_EQ(engine.Wait(), 0);
@@ -168,7 +174,6 @@
     std::set<std::string> moves;  // the root moves searched; empty: all, as without the list
   };
   const std::string pinned = "position fen 4r1k1/8/8/8/8/8/4B3/4K3 w - - 0 1";  // the bishop is pinned
-  const std::string mate_in_two = "position fen r5k1/5ppp/8/8/8/8/3R1PPP/3R2K1 w - - 0 1";
   const Case cases[] = {
       {"position startpos", "go depth 4 searchmoves a2a3", {"a2a3"}},
       {"position startpos", "go depth 4 searchmoves a2a3 b2b3", {"a2a3", "b2b3"}},
@@ -178,7 +183,7 @@
       {"position startpos", "go depth 4 searchmoves", {}},
       {pinned, "go depth 4 searchmoves e2d3 e1d1", {"e1d1"}},
       {mate_in_two, "go depth 4 searchmoves d2d7", {"d2d7"}},
-      {"position fen 8/4P3/8/8/8/k7/8/K7 w - - 0 1", "go depth 3 searchmoves e7e8n e7e8", {"e7e8"}},  // the knight
+      {promotion, "go depth 3 searchmoves e7e8n e7e8", {"e7e8"}},  // the knight
   };
   Engine_Process engine;
   engine.Handshake();
@@ -207,8 +212,7 @@
     }
   }
   // The promotion asked for is the one searched.
-  EXPECT_EQ(Search(engine, "position fen 8/4P3/8/8/8/k7/8/K7 w - - 0 1", "go depth 3 searchmoves e7e8n").out.bestmove,
-            "bestmove e7e8n");
+  EXPECT_EQ(Search(engine, promotion, "go depth 3 searchmoves e7e8n").out.bestmove, "bestmove e7e8n");
 }
 
 // Every "info" line of a result carries "time T", the milliseconds since
